The dead-server check treats a server as gone after a fixed four status intervals of silence. Sites with slow links or long pauses may need more patience, others may want faster clean-up. Let an administrator set the number of intervals with an optional `DeadServerIntervals` key in twmain.ini, from 2 to 100. Without the key, four still applies. An unusable value also means four and leaves a diagnostics entry.

CSMgrDeadServerCheck takes the control store's time and moves it back by -4 * s.settings.statusInterval minutes to get its threshold. The interval is a setting, but the factor 4 is a literal. An administrator who wants more tolerance for silent servers can therefore only raise the status interval itself, which probably also makes the servers report less often. The tolerance and the reporting rate are different concerns, and the first one deserves its own setting.

I put the setting in twmain.ini, because DiagnosticsLevel already shows how an optional key is read there: IniValue, then ParseInt, with a fallback when the key is missing. A field in the administrator document, where the header says statusInterval comes from, would apply to all servers sharing the database at once, but it probably needs a change to the database design, which this file cannot make. The price of twmain.ini is that each server judges the others by its own installation's value. A site that wants more patience has to set the key on every server that shares the database, and the comment on the new function says so. I read the key at each check instead of keeping it in ServiceState, so a changed value applies from the next check and the shared header stays as it is.

The value needs limits. With 1, a server would be judged gone as soon as it is slightly late with a regular status, and 0 or a negative number would put the threshold at or after the present moment. The minimum is therefore 2. The maximum of 100 keeps a typing error from practically disabling the check, and it keeps the product within 32 bits for any realistic interval. A value outside 2 to 100 counts as 4, and CSMgrDiagnostic records the text that was found, since a silent fallback would leave the administrator guessing. That entry is written only when the diagnostics level is non-zero, and it repeats at each check while the bad value stays. A text without a number parses as 0 and takes the same path.

With a status interval of 5 minutes, the present code always moves the threshold back 20 minutes. With the new code that is still the result when the key is missing, while DeadServerIntervals=12 moves it back 60 minutes. DeadServerIntervals=1 gives 20 minutes again, plus the diagnostics entry. The comment in CSMgrServerAlive that says "silent for four status intervals" would no longer be true in general, so it has to change too.

A test should pin down the default without the key, with one server silent for slightly less and another for slightly more than four intervals. It should then repeat this around a configured value, and check that 2 and 100 are accepted while 1, 101 and a word fall back to four. It is also worth checking that a value changed between two checks takes effect without a restart.

@@ -54,6 +54,27 @@
 int32_t DiagnosticsLevel() {
   std::string text;
   return IniValue("Diagnostics", &text) == 0 ? ParseInt(text) : 0;
+}
+
+// The status intervals a server may be silent before the dead-server check ends it. With
+// fewer than two, a server a little late with a regular status would be judged gone.
+constexpr int32_t kDefaultDeadIntervals = 4;
+constexpr int32_t kMinDeadIntervals = 2;
+constexpr int32_t kMaxDeadIntervals = 100;
+
+// twmain.ini's optional DeadServerIntervals; the default when it is missing or outside the
+// limits (the latter leaves a diagnostics entry). Each server judges the others by the value
+// of its own installation, so servers sharing a database should have the same one.
+int32_t DeadServerIntervals() {
+  std::string text;
+  if (IniValue("DeadServerIntervals", &text) != 0) return kDefaultDeadIntervals;
+  const int32_t intervals = ParseInt(text);
+  if (intervals >= kMinDeadIntervals && intervals <= kMaxDeadIntervals) return intervals;
+  CSMgrDiagnostic("DeadServerIntervals=" + text + " in " + kIniFile + " is not " +
+                  std::to_string(kMinDeadIntervals) + " to " +
+                  std::to_string(kMaxDeadIntervals) + ": " +
+                  std::to_string(kDefaultDeadIntervals) + " is used");
+  return kDefaultDeadIntervals;
 }
 
 // Closes a document on every path unless released.
@@ -638,7 +659,7 @@
       CSMgrDetail(TWMSG_DETAIL_DOCUMENT_NUMBER, static_cast<int64_t>(s.serverId));
       status = CSMgrReport(TWFAIL_CONFIG_ITEM);
     } else if (static_cast<uint32_t>(OptionalNumber(doc.get(), "ServerID")) != s.serverId) {
-      // Another server judged this one gone (silent for four status intervals) and ended its
+      // Another server judged this one gone (silent for too many status intervals) and ended its
       // registration and its runs. Nothing of that registration is this server's any more.
       return RegisterAgain();
     } else {
@@ -696,7 +717,8 @@
   if (s.admin.runningServers == 0) return 0;
   GVTIMEDATE threshold = CSMgrNow();
   GVTIMEADJUST back{};
-  back.minutes = -4 * s.settings.statusInterval;
+  // Read at each check, so that a changed value applies without a restart.
+  back.minutes = -DeadServerIntervals() * s.settings.statusInterval;
   if (uint32_t st = GVDatetimeAdjust(&threshold, &back)) {
     CSMgrPlexaFailure(st);
     return CSMgrReport(TWFAIL_API);
